The retired-income tests start each calculation from a newly made `CalcState`, so they only show what the first Calculate on the tab does. In the program one state lives through many calculations. A page that grew instead of being replaced, or a chart title left over from the other option, would go unnoticed. Please run every schedule case and every stop case on a state that has already calculated too, after either option. Also check that a calculation following a stop succeeds normally, and that the chart title follows a change of option.

`stateWith` is where the test inputs enter the state. It declares a local `CalcState`, sets `visibleTab`, loads the choice, copies the inputs and returns the result. A test that takes its state from this function therefore begins with an empty page, no chart title and untouched period data. That suits checks of the figures, but it describes only the first click on Calculate after the tab opens.

The program works differently. The calculator window owns a single `CalcState` and keeps it between events, so a second calculation finds the page, the results text and the chart values of the first. The calculator's declared contract is that each run builds a new page, that a refused run leaves `results` alone, and that the chart points are then 0. Part of that contract only means something when there is an earlier run to replace.

The concrete gap is in `resultsPage`. Suppose the calculator appended its lines to the page instead of starting it anew. From `stateWith` the old page is empty, so appending and replacing give the same text and the tests cannot tell them apart. On a used state the two differ at once, because the earlier lines would stand in front of the new ones.

The stop case `FixedMoreThanSavings` shows this well. Its inputs are 10,000 of savings, 10 % growth and 1,000 a month, and it expects message 7 with 5 lines left. Starting from an empty page, a calculator that forgot to reset the page would still leave exactly 5 lines and pass. If the same inputs follow a successful default run, that faulty calculator would leave the whole earlier schedule plus 5 lines, and the line count fails. A correct calculator leaves 5 lines in both situations.

To reach that situation I need to put inputs into a state that already exists, which `stateWith` cannot do because it always makes its own. I move the loading and copying into `enterInputs`, which takes the state by reference, and let `stateWith` call it. The order inside stays as it is: the choice is loaded first, since loading writes its defaults into `inputValues`, and the comment explaining this moves along with the code. Tests that call `stateWith` get the same state as before.

The second helper, `usedState`, loads an option, calculates with that option's default inputs and returns the state. I prefer a real calculation to assigning a made-up page and chart by hand, because a real run also fills `periodData`, the title and whatever else the calculator writes. A hand-seeded state covers only the fields its author thought of. The helper uses `EXPECT_TRUE` for the earlier run, because the fatal assertion macros cannot be used in a function that returns a value.

For the schedules I add a second parameterised test on `RetiredIncomeCase` instead of more rows in the value list. Every case is then repeated automatically, including any that are added later. It computes the case once on a new state and then again after each of the two options, and compares the pages line by line. The amounts are already pinned by the expected values in the cases, so this test only has to show that history makes no difference. Comparing with a fresh run avoids a second copy of those amounts.

Besides the page, that test checks that `results` equals `resultsPage`, that `chartPoints` and `chartKind` have the case's values, and that row `c.rows + 1` of `periodData` holds the year count in column 1. I deliberately do not compare the whole table. A shorter run may well leave rows of a longer one beyond its own totals row, and I know of no promise that those are cleared. Demanding it would turn an unspecified detail into a requirement.

The stops get their own test on `RetiredIncomeStop`, since they have a different contract. After a successful run I keep a copy of `results`, enter the stopping inputs and expect the case's messages, unchanged results, zero chart points and chart kind, and only `linesLeft` lines on the page. The test then loads the option's defaults again and calculates once more. That last step covers the user who corrects the entry: the page and chart values must equal those of a state that never stopped.

The chart title deserves a separate check, because it is the value that most visibly belongs to one option. The fixed option gives "Retirement beginning balance over ", while the percentage option gives "Retirement ending balance over ". One test goes from percentage to fixed and back on the same state and checks the title after each calculation. A title that was set only when empty would pass with new states, but here it would still say "ending" after the first switch and fail.

The edge cases come mostly from the existing lists. Running after both options matters because a page can be replaced by one of the same option or of the other, and the leftovers differ between the two. The default runs also have different lengths, 20 year lines under the percentage option and 17 under the fixed one, so a case may be shorter or longer than what preceded it. `SCOPED_TRACE(earlier)` puts the earlier option in a failure message, which otherwise would not tell which of the two passes went wrong.

Nothing in the calculator has to change, and I expect these checks to hold with it as it stands, because they restate its documented behaviour. No existing check is removed or loosened. The cost is a few more calculations per case, which are small loops over at most a few hundred years. The introductory comment of the file lists what the tests cover, so it also has to mention the runs on a used state and the title check, or it would be incomplete.

@@ -3,8 +3,10 @@
  * default inputs and captions, then overwrites the inputs, and boxesFor shows each stored value in
  * the form that choice gives its box. Parameterised cases compare selected schedule rows, the
  * totals line, the line widths and the chart fields, and stop cases check the message, the lines
- * left and the cleared chart. Single tests cover whole pages, the fixed option's echo lines, what
- * loading a choice changes and both help pages, including the currency symbol setting.
+ * left and the cleared chart. Both sets of cases also run on a used state, where an earlier
+ * calculation has already succeeded. Single tests cover whole pages, the fixed option's echo
+ * lines, the chart title after a change of option, what loading a choice changes and both help
+ * pages, including the currency symbol setting.
  */
 #include "calculators/RetiredIncome.h"
 
@@ -28,14 +30,19 @@
 
 using Inputs = std::array<double, 5>; // 1-based like the input boxes
 
-CalcState stateWith(int option, const Inputs& inputs) {
-    CalcState state;
-    state.visibleTab = RetiredIncomeTab;
+// Chooses the option and enters the inputs; everything else in the state stays as it was.
+void enterInputs(CalcState& state, int option, const Inputs& inputs) {
     // The choice is loaded before the inputs are copied because loading writes its own defaults
     // into inputValues; the other order would lose the test's values.
     LoadRetiredIncomeChoice(state, RetiredIncomeChoiceFor(option));
     for (std::size_t i = 1; i < inputs.size(); ++i)
         state.inputValues[i] = Currency::fromDouble(inputs[i]);
+}
+
+CalcState stateWith(int option, const Inputs& inputs) {
+    CalcState state;
+    state.visibleTab = RetiredIncomeTab;
+    enterInputs(state, option, inputs);
     return state;
 }
 
@@ -46,6 +53,16 @@
     const auto& choice = RetiredIncomeChoiceFor(state.calcChoice == RetiredIncomeFixed ? 1 : 0);
     const auto text = [&](std::size_t i) { return Display(choice.forms[i], state.inputValues[i]); };
     return {text(1), text(2), text(3), text(4)};
+}
+
+// A state on which the option's default inputs were already calculated: 20 year lines under
+// option 0, 17 under option 1.
+CalcState usedState(int option) {
+    CalcState used;
+    used.visibleTab = RetiredIncomeTab;
+    LoadRetiredIncomeChoice(used, RetiredIncomeChoiceFor(option));
+    EXPECT_TRUE(CalculateRetiredIncome(used, boxesFor(used)).messages.empty());
+    return used;
 }
 
 struct RowCheck {
@@ -110,6 +127,24 @@
     EXPECT_EQ(state.chartKind, c.chartKind);
     // Row rows + 1 of periodData is the totals row, and its column 1 holds the year count.
     EXPECT_EQ(state.periodData.at(c.rows + 1, 1), Currency::fromUnits(c.rows));
+}
+
+TEST_P(RetiredIncomeCase, LaterRunReplacesTheEarlierPage) {
+    const IncomeCase& c = GetParam();
+    CalcState fresh = stateWith(c.option, c.inputs);
+    ASSERT_TRUE(CalculateRetiredIncome(fresh, boxesFor(fresh)).messages.empty());
+    for (const int earlier : {0, 1}) {
+        SCOPED_TRACE(earlier);
+        CalcState state = usedState(earlier);
+        enterInputs(state, c.option, c.inputs);
+        ASSERT_TRUE(CalculateRetiredIncome(state, boxesFor(state)).messages.empty());
+        qmtest::expectSameLines(pageLines(state.resultsPage), pageLines(fresh.resultsPage));
+        EXPECT_EQ(state.results, state.resultsPage);
+        EXPECT_EQ(state.chartPoints, c.chartPoints);
+        EXPECT_EQ(state.chartKind, c.chartKind);
+        // Rows after the totals row may still hold a longer earlier run, so they are not compared.
+        EXPECT_EQ(state.periodData.at(c.rows + 1, 1), Currency::fromUnits(c.rows));
+    }
 }
 
 // Under the percentage option, 100,000 at 20 % grows 20,000 and 15 % of it, 15,000, is withdrawn,
@@ -215,6 +250,17 @@
     EXPECT_EQ(state.chartTitle, QStringLiteral("Retirement beginning balance over "));
 }
 
+TEST(RetiredIncomePage, ChartTitleFollowsAChangeOfOption) {
+    CalcState state = usedState(0);
+    EXPECT_EQ(state.chartTitle, QStringLiteral("Retirement ending balance over "));
+    enterInputs(state, 1, {0, 100000, 10, 1000, 0});
+    ASSERT_TRUE(CalculateRetiredIncome(state, boxesFor(state)).messages.empty());
+    EXPECT_EQ(state.chartTitle, QStringLiteral("Retirement beginning balance over "));
+    enterInputs(state, 0, {0, 100000, 20, 15, 4});
+    ASSERT_TRUE(CalculateRetiredIncome(state, boxesFor(state)).messages.empty());
+    EXPECT_EQ(state.chartTitle, QStringLiteral("Retirement ending balance over "));
+}
+
 // Refusals and failures: the page keeps only what was written before, the box and the
 // chart values keep what they showed, and nothing can be graphed.
 struct StopCase {
@@ -247,6 +293,31 @@
     // Five lines are left, the four echo lines and the blank line, so no table line is written
     // before any of these stops.
     EXPECT_EQ(pageLines(state.resultsPage).size(), c.linesLeft);
+}
+
+TEST_P(RetiredIncomeStop, KeepsTheEarlierResultsAndAllowsTheNextRun) {
+    const StopCase& c = GetParam();
+    const CalcState fresh = usedState(c.option);
+    for (const int earlier : {0, 1}) {
+        SCOPED_TRACE(earlier);
+        CalcState state = usedState(earlier);
+        const QString shown = state.results;
+        enterInputs(state, c.option, c.inputs);
+        EXPECT_EQ(CalculateRetiredIncome(state, boxesFor(state)).messages, c.messages);
+        EXPECT_EQ(state.results, shown);
+        EXPECT_EQ(state.chartPoints, 0);
+        EXPECT_EQ(state.chartKind, 0);
+        // Nothing of the earlier page is left in front of the echo lines.
+        EXPECT_EQ(pageLines(state.resultsPage).size(), c.linesLeft);
+
+        // With the option's defaults entered again, the stop has left no trace.
+        LoadRetiredIncomeChoice(state, RetiredIncomeChoiceFor(c.option));
+        ASSERT_TRUE(CalculateRetiredIncome(state, boxesFor(state)).messages.empty());
+        qmtest::expectSameLines(pageLines(state.resultsPage), pageLines(fresh.resultsPage));
+        EXPECT_EQ(state.results, state.resultsPage);
+        EXPECT_EQ(state.chartPoints, fresh.chartPoints);
+        EXPECT_EQ(state.chartKind, fresh.chartKind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
